In 自動測定, the maker's note sits in a one-line text box, so a note longer than the box is cut off and has to be scrolled with the cursor to be read. Resting the mouse on the box should show the whole note exactly as typed, so it can be checked before a run.

The note is built with `ui::textBox(AUTOG::Note)`, which gives a plain `QLineEdit` in column 1 of the settings grid. That widget shows one line and clips whatever runs past its width. The note is free text about the work since the last test, and session files carry it until it is changed. A stale or mistyped ending is therefore worth noticing before the measurement starts, and today the layout gives no way to see it without moving the cursor through the box.

A multi-line editor would show more, but the control would no longer be a `QLineEdit`, and the binder probably relies on that type. I could also copy the text into the tooltip property on `textChanged`, but that goes stale if the binder blocks signals while it refreshes the form, which I would have to check. Instead, a small `QLineEdit` subclass answers `QEvent::ToolTip` by reading `text()` at that moment. It still goes through `ui::named`, so its object name and window property are set the same way as before.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. I always pass a paragraph with the note HTML-escaped, so `edge <2 mm & centre` goes in as `edge &lt;2 mm &amp; centre` and reads as typed. Being rich text also lets a long note wrap, and `pre-wrap` keeps repeated spaces. With the present box, hovering over that note shows none of its text. An empty note falls through to `QLineEdit::event`, so no blank tooltip appears. I do not measure whether the text fits: a short note gets a tooltip too, which is harmless and avoids depending on the style's inner margins.

A test should send a `QHelpEvent` to the note box and compare `QToolTip::text()` with the escaped paragraph, then change the text and check that the next event shows the new note. It should also cover the empty note, and confirm that the box is still found as a `QLineEdit` under its object name.

@@ -1,7 +1,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -12,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The maker's note can run past the width of its box: resting the mouse on the
+// box shows the whole note, escaped so that a "<" in it is not read as markup.
+class NoteBox final : public QLineEdit {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || text().isEmpty()) return QLineEdit::event(e);
+        const QString tip =
+            u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+};
 
 // "自動測定": the three Y levels, the X correction, the tolerance, the frame
 // count, the start delay, the settle time and the passes on the left; the start signals in Frame1;
@@ -52,7 +67,7 @@
     g->addWidget(ui::textBox(AUTOG::Sets), 13, 1);
     // The maker's note of the work since the last test, for the session files.
     g->addWidget(ui::label(AUTOG::NoteCaption), 14, 0);
-    g->addWidget(ui::textBox(AUTOG::Note), 14, 1);
+    g->addWidget(ui::named(new NoteBox, AUTOG::Note), 14, 1);
     v->addLayout(g);
 
     auto* frame = ui::named(new QGroupBox(u"Frame1"_s), AUTOG::SoundGroup);
